`TraceMaskToPaths` can report success when memory runs out before the fitting. If the one-row world cannot be made, it goes on with an empty contour list, so the caller gets 0 as if the mask had no covered pixels. `SimplifyMaskContours` can also let `std::bad_alloc` escape while it reads its list, although it promises -1. A memory failure while the contours are being obtained should give -1 from `TraceMaskToPaths` with `gOutputErrorCode` 2, and -1 from `SimplifyMaskContours` with the list unchanged. The inspection drivers should obtain contours the same way as the real trace. Successful traces must not change.

`TraceMaskToPaths` creates an empty list handle, makes an 8-bit world one row high, and follows and simplifies the contours inside the block guarded by `NewGWorld(...) == noErr && row`. That `if` has no `else`. When the world cannot be made, control falls through to `FitMaskContours` with the handle that `NewHandle(0)` returned, which still holds no records.

An empty list is a legitimate input for the fitter, so that call probably returns 0 with no nodes. The caller then cannot tell "this mask covers nothing" from "there was no memory to look at the mask". The header says that the function returns -1 when memory runs out, so the present result contradicts its own contract. The EPS writer checks for a return value of 0 and then for a first node, so today it takes a failed trace for an empty outline.

The second gap is in `SimplifyMaskContours`. It calls `read_contours(*list)` before the `try` begins, and that call builds a `std::vector` with one element per record. The follower writes a record for each pixel step, so for a detailed mask this can be one of the larger allocations in the stage. If it throws, the exception passes the `catch` that was meant to turn it into -1. It then leaves `TraceMaskToPaths` as well, and the list handle is never disposed of.

What makes the first gap stand out is that the file already contains the right answer. `trace_contours`, which serves the inspection drivers, performs the same sequence: new handle, one-row world, `gRows`, follow, dispose, simplify. It treats a failed `NewGWorld` as a failure and returns null. The two copies have drifted apart, because the trace locks the row's pixels and ignores the missing world, while the drivers' copy does the opposite on both points.

The smallest repair would be an `else` branch in `TraceMaskToPaths`. I prefer to have one sequence, because the duplication is what allowed the two versions to disagree. So `trace_contours` moves ahead of `TraceMaskToPaths` and both kinds of caller use it. It still returns a plain `Handle`, with null for failure, so the drivers need no change in how they call it or dispose of the result.

The row world and `gRows` belong together. The state is valid exactly as long as the world exists, and it has to be cleared afterwards because `ReadNextMaskRow` takes no arguments and reads it from there. I put that pairing into a small scope class, `MaskRowScope`, right after `gRows`. Its constructor makes the world and sets the state, and its destructor clears the state and disposes of the world. Its `ready()` says whether the world could be made, so the caller has to deal with that case explicitly.

I considered replacing `gRows` altogether with a row source that carries its own state, since `MaskRowSource` is a `std::function` and would allow it. However, `ReadNextMaskRow` is declared in the header without parameters, and other code may rely on it. Keeping the global and tightening its lifetime solves the actual problem without touching that interface. The restriction to one trace at a time stays as the comment describes it.

The order in which memory is released matters a little here. Both present versions dispose of the row world before they call `SimplifyMaskContours`, which allocates a record vector, an output vector and a new handle. I keep that order by giving the scope object its own inner block, so the world is gone before simplification starts. Without the block, the row would stay allocated through a stage that no longer reads it.

For the error code, `TraceMaskToPaths` sets `gOutputErrorCode` to 2 whenever `trace_contours` returns null. That is what it does today when following or simplifying fails, and it still replaces the 3 that the follower may have left. Two cases are new. A missing row world now gives -1 and 2 instead of running on, and a failed `NewHandle(0)`, which today returns -1 without setting a code, now sets 2 as well. I think one code for the whole stage is easier to rely on than a code that depends on which allocation failed. The drivers do not go through that assignment, so a failed inspection does not set 2.

In `SimplifyMaskContours` it is enough to declare `in` inside the `try`. An allocation failure while reading then ends at the existing `catch` and returns -1. At that point nothing has been written to the caller's handle, so the header's promise that the list is unchanged holds for this case too. `trace_contours` still owns the handle and disposes of it before returning null, which also closes the leak.

Take a mask world with bounds from 0, 0 to 12, 12 and a covered square in it. The bottom row rectangle has top 11 and bottom 12, and the width is 12. If the row world is made, both the present and the new code start `gRows` on row 11, pass a height of 12 to the follower and simplify what it produces, so the fitter gets the same list. If the row world cannot be made, the present code calls the fitter with an empty handle and most likely returns 0. The new code disposes of the handle, sets `gOutputErrorCode` to 2 and returns -1 without fitting anything.

Some edge cases have to stay as they are. A null mask returns before the contour stage, and a mask without area still returns 0 through the check on `width` and `height`, which remains ahead of the new call. If `NewGWorld` fails, the header says that the pointer stays null, so the destructor has nothing to dispose of and only resets a state that was already empty. The drivers now call `LockPixels` too, which is harmless because the offscreen header states that pixels never move and that locking always succeeds.

Copying the scope object would dispose of the same world twice, so I delete its copy operations. The moved helper can stay in an unnamed namespace, since its users are all in this file. The comment on `gRows` that says the users clear the state has to name the scope object instead. The comment above `TraceMaskToPaths` should mention the error code, because a caller may want to look at it.

A test can pin this down with `FailAllocationsScope` from the memory header. It would let a rising number of allocations succeed and require that each trace of a mask with a covered square either returns -1 or returns 0 with a first node. Whether the offscreen buffers go through that hook still has to be checked, though the header's remark about cached worlds suggests that they do. Comparing `live_handle_count()` before and after would catch leaked lists. The vector inside `SimplifyMaskContours` is ordinary C++ memory, so testing that path would probably need a replaced `operator new`. The existing traces of squares, discs and blobs cover the requirement that successful results stay the same.

@@ -147,8 +147,38 @@
     SInt32 width = 0;
 };
 // The row callback takes no arguments, so its position is kept here. One trace can therefore run
-// at a time, and the users clear it again once the rows are read.
+// at a time; MaskRowScope sets the position up and clears it again once the rows are read.
 RowState gRows;
+
+// Points gRows at the bottom row of `mask` for as long as the object lives, and owns the one-row
+// world that the rows are copied into.
+class MaskRowScope {
+public:
+    MaskRowScope(GWorldPtr mask, const Rect& bounds)
+    {
+        // Starts on the bottom row of the mask; ReadNextMaskRow moves its own copy upwards.
+        const Rect bottomRow { SInt16(bounds.bottom - 1), bounds.left, bounds.bottom, bounds.right };
+        if (NewGWorld(&m_row, 8, &bottomRow, nullptr, nullptr, 0) != noErr || !m_row)
+            return;
+        // The rows are read through a pixel address, which must not move in the meantime.
+        LockPixels(GetGWorldPixMap(m_row));
+        gRows = { mask, m_row, bottomRow, SInt32(bounds.right) - bounds.left };
+    }
+    ~MaskRowScope()
+    {
+        gRows = {};
+        if (m_row)
+            DisposeGWorld(m_row);
+    }
+    MaskRowScope(const MaskRowScope&) = delete;
+    MaskRowScope& operator=(const MaskRowScope&) = delete;
+
+    // False when the row world could not be made; no rows can be read then.
+    bool ready() const { return bool(m_row); }
+
+private:
+    GWorldPtr m_row = nullptr;
+};
 
 }
 
@@ -303,9 +333,9 @@
 {
     if (!list || !*list)
         return 0;
-    const std::vector<ContourRecord> in = read_contours(*list);
     ContourWriter out;
     try {
+        const std::vector<ContourRecord> in = read_contours(*list);
         std::size_t i = 0;
         while (i < in.size() && in[i].kind != kContourListEnd) {
             if (in[i].kind != kContourFirstPoint) {
@@ -901,8 +931,36 @@
     return gPathNodeAppendFailed ? -1 : 0;
 }
 
-// Returns 0 with the path in the shared node list, or -1 on failure. A null mask fails, while a
-// mask without area succeeds with an empty path.
+namespace {
+
+// Follows and simplifies the contours of `mask` into a new list handle, which the caller disposes
+// of. Null when memory runs out at any step, so that a mask that could not be read is not taken
+// for one without covered pixels.
+Handle trace_contours(GWorldPtr mask)
+{
+    const Rect bounds = (*GetGWorldPixMap(mask))->bounds;
+    const SInt32 width = SInt32(bounds.right) - bounds.left, height = SInt32(bounds.bottom) - bounds.top;
+    Handle list = NewHandle(0);
+    if (!list)
+        return nullptr;
+    bool followed = false;
+    {
+        // The row world is released before simplifying, which needs memory of its own.
+        const MaskRowScope rows(mask, bounds);
+        followed = rows.ready() && FollowMaskContours(ReadNextMaskRow, width, height, false, list) == 0;
+    }
+    if (!followed || SimplifyMaskContours(&list) != 0) {
+        DisposeHandle(list);
+        return nullptr;
+    }
+    return list;
+}
+
+}
+
+// Returns 0 with the path in the shared node list, or -1 on failure; gOutputErrorCode is 2 when
+// the contours could not be obtained. A null mask fails, while a mask without area succeeds with
+// an empty path.
 SInt16 TraceMaskToPaths(GWorldPtr mask)
 {
     // An earlier trace may have loosened the settings, so this one starts again from the defaults.
@@ -915,25 +973,11 @@
     const SInt32 width = SInt32(bounds.right) - bounds.left, height = SInt32(bounds.bottom) - bounds.top;
     if (width <= 0 || height <= 0)
         return 0;
-    Handle list = NewHandle(0);
-    if (!list)
+    Handle list = trace_contours(mask);
+    if (!list) {
+        // Replaces the code 3 that the follower may have set.
+        gOutputErrorCode = 2;
         return -1;
-    // Starts on the bottom row of the mask; ReadNextMaskRow moves its own copy upwards.
-    Rect rowRect { SInt16(bounds.bottom - 1), bounds.left, bounds.bottom, bounds.right };
-    GWorldPtr row = nullptr;
-    if (NewGWorld(&row, 8, &rowRect, nullptr, nullptr, 0) == noErr && row) {
-        // The rows are read through a pixel address, which must not move in the meantime.
-        LockPixels(GetGWorldPixMap(row));
-        gRows = { mask, row, rowRect, width };
-        const SInt16 followed = FollowMaskContours(ReadNextMaskRow, width, height, false, list);
-        gRows = {};
-        DisposeGWorld(row);
-        if (followed != 0 || SimplifyMaskContours(&list) != 0) {
-            // Replaces the code 3 that the follower may have set.
-            gOutputErrorCode = 2;
-            DisposeHandle(list);
-            return -1;
-        }
     }
     SInt16 result = FitMaskContours(list, gTraceTolerance, gTraceCornerThreshold, gTraceTurnLimit, gTraceWindow, gTraceMinPoints);
     // Up to 11 refits, each with a tolerance 0.6 larger and a window 4 wider, so the last runs
@@ -955,30 +999,6 @@
 // ---- Inspection drivers ---------------------------------------------------------------------
 
 namespace {
-
-// Follows and simplifies the contours of `mask` into a new list handle; null on failure.
-Handle trace_contours(GWorldPtr mask)
-{
-    PixMapHandle pm = GetGWorldPixMap(mask);
-    const Rect bounds = (*pm)->bounds;
-    Handle list = NewHandle(0);
-    Rect rowRect { SInt16(bounds.bottom - 1), bounds.left, bounds.bottom, bounds.right };
-    GWorldPtr row = nullptr;
-    if (!list || NewGWorld(&row, 8, &rowRect, nullptr, nullptr, 0) != noErr || !row) {
-        if (list)
-            DisposeHandle(list);
-        return nullptr;
-    }
-    gRows = { mask, row, rowRect, SInt32(bounds.right) - bounds.left };
-    const SInt16 followed = FollowMaskContours(ReadNextMaskRow, gRows.width, SInt32(bounds.bottom) - bounds.top, false, list);
-    gRows = {};
-    DisposeGWorld(row);
-    if (followed != 0 || SimplifyMaskContours(&list) != 0) {
-        DisposeHandle(list);
-        return nullptr;
-    }
-    return list;
-}
 
 void draw_traced_path(short h, short v, bool withControls)
 {
